The onboarding window runs with three pages in a build that cannot update itself. The tests barely cover that flow: one forward move from the second page and one look at the set-up page, in a view put together by hand because the shared view helper always shows four pages.

Let tests open the ordinary test view on a chosen page list. With the updates page left out, check the keys through to completion, stored page indexes that need clamping, jumps by the dots, swipes at both ends and the accessible texts. Existing checks stay as strict as they are.

The view under test takes its page list as a constructor argument, and its header defaults that argument to `allOnboardingPages()`. The fixture's `makeView` passes only the progress store, the services and `reduceMotion`, so every view it makes has the four pages. The list without the updates page is what `onboardingPagesFor` returns when there is no updater or the updater has no release key, so those users get a flow that `makeView` cannot open.

The test for builds that cannot update themselves works around this. It constructs an `OnboardingView` directly, repeats the resize and the show, and says in a comment that it does so because `makeView` passes no page list. It then advances once from the stored index 1 and checks the current page, the accessible name "Onboarding page 3 of 3" and the absence of the enable button. It tries no key, no swipe and no click on a dot, and it never moves backward or finishes the flow.

Those omissions matter because position and page identity coincide in the four-page flow and come apart in the shorter one. Index 2 is the updates page in the full list and the set-up page when updates are left out. Code that compared an index with a fixed 2 or 3 would pass with four pages and go wrong with three, perhaps by hiding the trailing button on the last page or by leaving the next arrow enabled there.

I give `makeView` a second parameter, the page list, with `allOnboardingPages()` as its default. That is the same default the view's constructor has, so `makeView()` and `makeView(true)` build what they build today. The alternative is to keep constructing views directly in each new test, but that would copy the size and the show call several times and let the copies drift apart.

The three-page list becomes a small static function of the fixture that spells out promise, proof and setup. I could call `onboardingPagesFor(nullptr)` in the new tests instead, but then a fault in that function would change their input without any notice. With the list written out, the existing test can compare `onboardingPagesFor` against the very list the other tests use, which ties the two together. The two comparisons with `withoutUpdates` remain as strict as before, since the value is the same.

A concrete case shows the difference. With the stored index at 1, `makeView(true)` opens the proof page of four, and `advance()` leads to index 2, which is the updates page. With the shorter list as second argument the same stored 1 also opens the proof page, but `advance()` leads to index 2 as `OnboardingPage::setup`, read as page 3 of 3. The rewritten part of the existing test follows exactly this path and keeps its three closing checks.

The key test goes through the whole shorter flow. Return moves from the first page to the proof page, and Right moves to index 2, where a trailing button must exist, `navigation().trailing` must be `finish` and the next arrow must be disabled. Another Right has to stay at 2 without completing anything. Left goes back to the proof page, where the button reads "Continue", and the first Return after that only returns to the set-up page. The second Return completes the onboarding and leaves 2 in the preferences.

I ask for the navigation value and a button that is present instead of the finishing button's caption. What can go wrong with a shorter list is the choice of button, and the enum states that choice directly. Checking that the pointer is not null also matters, because the header says that `trailingButton()` returns none on the updates page, and in the full flow that page has the same index 2.

The stored index deserves a test of its own, because the number that is saved does not say which list it was counted in. A user can leave the four-page flow on its last page, which stores 3, and then start a build whose flow has three pages. According to the flow's header the index is clamped and the clamped value is written back when the flow appears. So a stored 3 has to open index 2, read as "Onboarding page 3 of 3", and leave 2 in the preferences.

Two further inputs belong beside that one. A stored 2 is within range and has to stay 2, although it now stands for the set-up page. A stored -1 has to open index 0 and be corrected to 0, which pins the lower bound. I process events before looking, so the check does not depend on whether the write happens inside the show call or just after it. Opening on the last page must not count as finishing, so the test also expects the onboarding to remain incomplete.

For the dots I click the third one from the first page, a jump over the proof page. The transition must be `slideForward`, the page must be the set-up page, and the step that was jumped over must count as completed. Once the slide has ended, the page area holds one set-up page and no promise page. For that count I wait for the animation and flush the deferred deletions, because a page released with `deleteLater` is still a child until then. A click on the second dot then has to slide backward, and a view with reduce motion has to fade to the set-up page.

The swipe test is about the ends. Each swipe is a single `Qt::ScrollBegin` event of 80 pixels, which is above the tracker's threshold of 70 and begins a new gesture every time. A swipe to the right on the first page changes nothing, two swipes to the left reach index 2, and a third stays there without completing the onboarding. One swipe back to index 1 shows that the flow still responds after it has been pushed against its end. I finish the transition after each swipe so that no running slide can blur the result.

The accessible texts carry the page count in several places: the page's own name, the caption and the name of every dot. I loop over the dots and build the expected name from the position and `onboardingPageTitle`, which probably supplies the titles of the dots as well, since its header describes it as the page's heading. A dot that kept the updates title or a count of 4 would fail there. After two advances the focus index, the page name and the caption must all speak of the third page of three, and the last dot must have the value "Current page".

Nothing outside the tests has to change, because the view already accepts a page list. The one comment that would become false is the one that explains the direct construction, so I shorten it to the part about counting within the given list. The view in that test is still declared after the managers, so it is destroyed before the updater that the services point to, just as it is now.

@@ -46,9 +46,16 @@
             store = std::make_unique<OnboardingProgressStore>(*prefs);
         return *store;
     }
-    std::unique_ptr<OnboardingView> makeView(bool reduceMotion = false)
-    {
-        auto view = std::make_unique<OnboardingView>(progress(), services, reduceMotion);
+    // The pages of a build that cannot update itself.
+    static QVector<OnboardingPage> pagesWithoutUpdates()
+    {
+        return {OnboardingPage::promise, OnboardingPage::proof, OnboardingPage::setup};
+    }
+    // The view opens on the stored page, whose index counts within `pages`.
+    std::unique_ptr<OnboardingView> makeView(bool reduceMotion = false,
+                                             const QVector<OnboardingPage>& pages = allOnboardingPages())
+    {
+        auto view = std::make_unique<OnboardingView>(progress(), services, reduceMotion, pages);
         view->resize(1280, 820);
         view->show();
         return view;
@@ -120,6 +127,50 @@
     second->leadingButton()->setFocus();
     QTest::keyClick(second->leadingButton(), Qt::Key_Right);
     EXPECT_EQ(second->flow().currentIndex(), 2);
+}
+
+TEST_F(OnboardingViewTest, WithoutTheUpdatesPageTheKeysFinishOnTheThirdPage)
+{
+    auto view = makeView(false, pagesWithoutUpdates());
+    key(*view, Qt::Key_Return);
+    EXPECT_EQ(view->flow().currentPage(), OnboardingPage::proof);
+    EXPECT_TRUE(view->nextArrow()->isEnabled());
+    key(*view, Qt::Key_Right);
+    EXPECT_EQ(view->flow().currentIndex(), 2);
+    EXPECT_EQ(view->flow().currentPage(), OnboardingPage::setup);
+    // Index 2 has no trailing button in the full flow; here it is the last page and has the finishing one.
+    ASSERT_NE(view->trailingButton(), nullptr);
+    EXPECT_EQ(view->flow().navigation().trailing, OnboardingNavigation::Trailing::finish);
+    EXPECT_FALSE(view->nextArrow()->isEnabled());
+    key(*view, Qt::Key_Right);
+    EXPECT_EQ(view->flow().currentIndex(), 2);
+    key(*view, Qt::Key_Left);
+    EXPECT_EQ(view->flow().currentPage(), OnboardingPage::proof);
+    ASSERT_NE(view->trailingButton(), nullptr);
+    EXPECT_EQ(view->trailingButton()->text(), "Continue");
+    key(*view, Qt::Key_Return);
+    EXPECT_FALSE(progress().onboardingCompleted());
+    key(*view, Qt::Key_Return);
+    EXPECT_TRUE(progress().onboardingCompleted());
+    EXPECT_EQ(prefs->intValue(prefkeys::onboardingCurrentPage), 2);
+}
+
+TEST_F(OnboardingViewTest, AStoredPageIsClampedToTheShorterFlow)
+{
+    // 3 is what the full flow stores on its last page; 2 was its updates page and is the set-up page here.
+    const struct {
+        int stored, shown;
+    } cases[] = {{-1, 0}, {2, 2}, {3, 2}};
+    for (const auto& c : cases) {
+        prefs->setInt(prefkeys::onboardingCurrentPage, c.stored);
+        auto view = makeView(true, pagesWithoutUpdates());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->flow().currentIndex(), c.shown) << "stored " << c.stored;
+        EXPECT_EQ(prefs->intValue(prefkeys::onboardingCurrentPage), c.shown) << "stored " << c.stored;
+        const QString name = QString("Onboarding page %1 of 3").arg(c.shown + 1);
+        EXPECT_EQ(view->currentPageWidget()->accessibleName(), name);
+    }
+    EXPECT_FALSE(progress().onboardingCompleted());
 }
 
 TEST_F(OnboardingViewTest, PageChangesSlideByDirectionOrFadeWithReduceMotion)
@@ -160,6 +211,29 @@
     EXPECT_EQ(calm->steps()->steps()[2]->indicatorWidth(), 20);
 }
 
+TEST_F(OnboardingViewTest, WithoutTheUpdatesPageTheThirdDotJumpsToTheSetup)
+{
+    auto view = makeView(false, pagesWithoutUpdates());
+    const auto steps = view->steps()->steps();
+    ASSERT_EQ(steps.size(), 3);
+    steps[2]->click();
+    EXPECT_EQ(view->lastTransition(), Transition::slideForward);
+    EXPECT_EQ(view->flow().currentPage(), OnboardingPage::setup);
+    EXPECT_TRUE(steps[1]->isCompleted());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isAnimating(); }, 3000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(view->pageArea()->findChildren<OnboardingSetupPage*>().size(), 1);
+    EXPECT_TRUE(view->pageArea()->findChildren<OnboardingPromisePage*>().isEmpty());
+    steps[1]->click();
+    EXPECT_EQ(view->lastTransition(), Transition::slideBackward);
+
+    // Opens on the proof page, where the first view stands.
+    auto calm = makeView(true, pagesWithoutUpdates());
+    calm->flow().advance();
+    EXPECT_EQ(calm->lastTransition(), Transition::fade);
+    EXPECT_EQ(calm->flow().currentPage(), OnboardingPage::setup);
+}
+
 TEST_F(OnboardingViewTest, SwipesTurnPagesOncePerGestureAndWheelsNever)
 {
     auto view = makeView();
@@ -184,6 +258,23 @@
     EXPECT_EQ(view->flow().currentIndex(), 0);
 }
 
+TEST_F(OnboardingViewTest, SwipesStopAtBothEndsOfTheShorterFlow)
+{
+    auto view = makeView(false, pagesWithoutUpdates());
+    // Each call is a gesture of its own, long enough for a turn.
+    const auto indexAfterSwipe = [&](int x) {
+        wheel(view->pageArea(), {x, 0}, {x, 0}, Qt::ScrollBegin);
+        view->finishTransition();
+        return view->flow().currentIndex();
+    };
+    EXPECT_EQ(indexAfterSwipe(80), 0);
+    EXPECT_EQ(indexAfterSwipe(-80), 1);
+    EXPECT_EQ(indexAfterSwipe(-80), 2);
+    EXPECT_EQ(indexAfterSwipe(-80), 2);
+    EXPECT_FALSE(progress().onboardingCompleted());
+    EXPECT_EQ(indexAfterSwipe(80), 1);
+}
+
 TEST_F(OnboardingViewTest, AccessibilityNamesThePagesAndMovesToTheLastOne)
 {
     auto view = makeView();
@@ -211,6 +302,30 @@
     EXPECT_EQ(current->text(QAccessible::Description), "");
     EXPECT_EQ(view->steps()->caption(), "2 of 4");
     EXPECT_EQ(view->previousArrow()->accessibleName(), "Previous page");
+}
+
+TEST_F(OnboardingViewTest, AccessibilityCountsThePagesOfTheShorterFlow)
+{
+    auto view = makeView(false, pagesWithoutUpdates());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->currentPageWidget()->accessibleName(), "Onboarding page 1 of 3");
+    EXPECT_EQ(view->steps()->caption(), "1 of 3");
+    const auto pages = pagesWithoutUpdates();
+    const auto steps = view->steps()->steps();
+    ASSERT_EQ(steps.size(), pages.size());
+    for (int i = 0; i < int(steps.size()); ++i) {
+        QAccessibleInterface* step = QAccessible::queryAccessibleInterface(steps[i]);
+        ASSERT_NE(step, nullptr);
+        const QString name = QString("Page %1 of 3: %2").arg(i + 1).arg(onboardingPageTitle(pages[i]));
+        EXPECT_EQ(step->text(QAccessible::Name), name);
+    }
+    view->flow().advance();
+    view->flow().advance();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->accessibilityFocusIndex(), 2);
+    EXPECT_EQ(view->currentPageWidget()->accessibleName(), "Onboarding page 3 of 3");
+    EXPECT_EQ(view->steps()->caption(), "3 of 3");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(steps[2])->text(QAccessible::Value), "Current page");
 }
 
 // A page change made on the page dots is read out there: the focus follows to the dot of the page shown (read
@@ -291,7 +406,7 @@
     };
     const auto unconfigured = manager(updatePublicKeyPlaceholder);
     const auto configured = manager(QString::fromLatin1(QByteArray(32, 'k').toBase64()));
-    const QVector<OnboardingPage> withoutUpdates{OnboardingPage::promise, OnboardingPage::proof, OnboardingPage::setup};
+    const QVector<OnboardingPage> withoutUpdates = pagesWithoutUpdates();
     EXPECT_EQ(onboardingPagesFor(nullptr), withoutUpdates);
     EXPECT_EQ(onboardingPagesFor(unconfigured.get()), withoutUpdates);
     EXPECT_EQ(onboardingPagesFor(configured.get()), allOnboardingPages());
@@ -299,16 +414,14 @@
     // Without the page the flow goes from the proof page straight to the set-up, and nothing offers updates.
     services.updateManager = unconfigured.get();
     prefs->setInt(prefkeys::onboardingCurrentPage, 1);
-    // Made directly, as makeView passes no page list. The index counts within the given list: from
-    // 1 the flow advances to 2, which is the set-up page here and reads as 3 of 3.
-    OnboardingView view(progress(), services, true, onboardingPagesFor(unconfigured.get()));
-    view.resize(1280, 820);
-    view.show();
-    view.flow().advance();
-    view.finishTransition();
-    EXPECT_EQ(view.flow().currentPage(), OnboardingPage::setup);
-    EXPECT_EQ(view.currentPageWidget()->accessibleName(), "Onboarding page 3 of 3");
-    EXPECT_EQ(view.findChild<OnboardingPrimaryButton*>("onboarding-enable-updates"), nullptr);
+    // The index counts within the given list: from 1 the flow advances to 2, which is the set-up
+    // page here and reads as 3 of 3.
+    auto view = makeView(true, onboardingPagesFor(unconfigured.get()));
+    view->flow().advance();
+    view->finishTransition();
+    EXPECT_EQ(view->flow().currentPage(), OnboardingPage::setup);
+    EXPECT_EQ(view->currentPageWidget()->accessibleName(), "Onboarding page 3 of 3");
+    EXPECT_EQ(view->findChild<OnboardingPrimaryButton*>("onboarding-enable-updates"), nullptr);
 }
 
 TEST_F(OnboardingViewTest, TheSetupPageShowsThreeOrFourPurposeCards)
